The GUI test of the amateur draft never clicks a column heading, so sorting the prospect list in a real window goes unchecked. It compares the list with the model only in its opening order and then picks the top row. Please have the test confirm that the list opens sorted by future rating, and that clicks on the name and grade headings re-sort it without losing a prospect. The list sorted by grade should match what the model draws. Selecting its top row should draft that very player, because a sort that mixes up rows and players would give the user the wrong pick.

The script captures the screen once the draft is open, compares the prospect list with what the model draws, and goes straight on to click the top row. The list is therefore only ever seen in the order in which it opens. If a heading click did nothing, or reordered the texts but not the players behind them, this test would still pass.

That second failure is the one that matters to a user. The pick step reads `picked` from the item data of the selected row, and that value is an index into the league's players, not a position in the list. After a sort, position and index must still belong together. At present nothing in the script sorts the list before the pick, so that link is not put under any strain.

The dialog already offers what I need to judge an order. From the program I know that `CAmateurDraftDlg` exposes `Rows()`, with one row per player of the league, the static `CompareRows` and the current `m_nSortColumn`, which starts at `kColFuture`. Texts compare ascending and numbers descending, so the best grade belongs on top when the list is sorted by grade.

I judge the order with `CompareRows` and do not restate the rules in the test. A second copy of the name comparison would have to repeat its disregard for case and could drift from the screen's own rule. The price is that an error inside `CompareRows` itself would go unnoticed here. This test is about the click, the list and the player behind each row, and the rule can be called without a window, so it can be tested separately.

`InOrder` passes `CompareRows(...) < 0` to `std::is_sorted`. Take four neighbouring grades of 71, 64, 64 and 58: no later row compares strictly before the one above it, so the result is true. With 58 above 64, the lower row compares first and the result is false. The two equal grades of 64 may stand either way round, which is right because nothing I know of the screen promises an order between ties.

Order alone is not enough, because a list that dropped half its rows could still be sorted. I therefore store the players of the opening list in `opened`, and `sortedBy` also requires the current list to be a permutation of it. If the list opens with players 12, 7 and 30, then 7, 30, 12 is accepted when it fits the column, while 7, 30 is refused. The user is on the clock during these steps, so no computer pick should shorten the list meanwhile.

`sortedBy` also asks that `m_nSortColumn` equals the expected column. Without that, a click that never arrived could pass if the old order happened to suit the new column as well. The condition is asked repeatedly while the event loop runs, so a redraw or sort that arrives a little after the click does no harm.

The click has to go to the real heading, since calling a handler directly would skip the part that a GUI test exists for. `CellPoint` is not suited to this: it gives a point inside a row, and for column 0 the bounds may cover the whole row, as they do in the Windows list view. `ClickHeading` instead adds up the widths of the columns to the left and goes half a width further. With widths of 150, 40 and 50, column 2 is clicked at 215, well away from the column edges, where a click could start a resize. The height comes from the centre of the header's own window. This assumes that the list is not scrolled sideways, which should hold for a freshly opened screen.

I click two headings, name and grade. They cover both directions of the rule, text ascending and number descending, and neither is the opening column, so each click must really change `m_nSortColumn`. Running through all the columns would repeat the same path and lengthen the script for little gain. The opening order gets its own step, which also fills `opened` before any click.

After the sort by grade I compare the screen with the model again. The checks on item data show that the model is in order, but not that the window was repainted. A stale window would still show the rows in name order while the model holds them by grade, and the 0.99 threshold catches that. The step also stores the player in row 0 as `top`, and the final checks require `picked` to equal it.

This puts the user's pick on the list sorted by grade where it used to fall on the opening order. The pick step keeps its existing condition that the picked player is on the user's team, and the final check on his draft round is untouched. I add that the list still stands in order by grade once the pick has been made. The permutation check does not belong there, because prospects are being taken from that point on.

A fourth comparison of screen and model would mean a fourth copy of the same few lines: capture, match, save when above 0.99. I move them into `MatchOnScreen`, which takes the window and the name of the picture and returns the match. A match of 0.985 is returned without a picture being saved, and a match of 0.995 saves it and is returned, just as the present lines do for the three existing pictures. The file names `amateur-draft-open.png`, `amateur-draft-order.png` and `amateur-draft-done.png` stay the same, and `amateur-draft-by-grade.png` joins them.

I considered a separate test for the sorting. It would have to build a league, open the draft and then bring the modal screen to an end, probably by letting the scout run the whole draft a second time. Putting the new steps between the opening comparison and the pick costs two clicks and one capture, and it ties the sort to the pick, which is the connection worth checking. The drawback is that a failed sort hides the later steps, but the script names the step that did not complete, so the cause stays clear.

The final expectations gain `sortedMatch` beside the other match values and the comparison of `picked` with `top`. The test has to pin down four things: the opening order, the two sorted orders with all their players, the repainted list, and the identity of the drafted player. The comment at the top of the test also has to mention the heading click, as it tells the course of the script.

@@ -1,11 +1,14 @@
 // The amateur draft in real windows: a league a year on with a new class in the pool, the draft
 // begun from the stage bar. The user's team holds the first pick: the list on the screen shows
-// what the model draws, a click on a row and Select Player make his pick, View Draft Order opens
+// what the model draws, a click on a heading sorts it by that column, a click on its top row and
+// Select Player make his pick of that very player, View Draft Order opens
 // the draft information and Escape closes it, and his scout finishes the draft at full speed;
 // Exit leaves the finished draft and the league moves on to training camp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/LeagueServices.h"
 #include "app/ShellResources.h"
@@ -44,6 +47,44 @@
         state.SetPickOwner(0, 0, state.DraftOrder(0, 0), user);
         ShowLeagueLoaded(view);
     }
+
+    // The players of a prospect list from its top row down, as indices into the league's players.
+    static std::vector<int> PlayersOf(const CListCtrl& list) {
+        std::vector<int> players;
+        for (int k = 0; k < list.GetItemCount(); ++k) players.push_back(static_cast<int>(list.GetItemData(k)));
+        return players;
+    }
+
+    // Whether the players stand in the order the draft screen gives the column. Players equal in
+    // it may stand either way round.
+    static bool InOrder(const CAmateurDraftDlg& dlg, const std::vector<int>& players, int column) {
+        const std::vector<CAmateurDraftDlg::Row>& rows = dlg.Rows();
+        return std::is_sorted(players.begin(), players.end(), [&](int a, int b) {
+            return CAmateurDraftDlg::CompareRows(rows[static_cast<size_t>(a)], rows[static_cast<size_t>(b)],
+                                                 column) < 0;
+        });
+    }
+
+    // Clicks the middle of a column's heading. The place comes from the column widths, because the
+    // bounds of a row's first cell may cover the whole row.
+    static void ClickHeading(const CListCtrl& list, int column) {
+        int left = 0;
+        for (int c = 0; c < column; ++c) left += list.GetColumnWidth(c);
+        const CWnd* header = list.GetHeaderCtrl();
+        wxPoint at = ScreenPoint(header, CPoint(left + list.GetColumnWidth(column) / 2, 0));
+        at.y = CentreOf(header).y;
+        Click(at);
+    }
+
+    // What a fresh capture of the screen shows of the window against what the model draws.
+    static double MatchOnScreen(const CWnd* wnd, const std::string& picture) {
+        const wxImage shot = wxui::CaptureScreen();
+        const double match = MatchWithModel(shot, wnd);
+        // The picture is saved only once the match passes 0.99, so a file from this run shows the
+        // accepted state.
+        if (match > 0.99) shot.SaveFile(ShotPath(picture), wxBITMAP_TYPE_PNG);
+        return match;
+    }
 };
 
 TEST_F(AmateurDraftGui, UsersPickThenTheScoutFinishes) {
@@ -58,7 +99,11 @@
     CWnd* first = Frame()->m_wndDlgBar.GetDlgItem(static_cast<int>(IDC_STAGE_BUTTON1));
     CAmateurDraftDlg* draft = nullptr;
     CDraftInfoDlg* info = nullptr;
-    double openMatch = 0, infoMatch = 0, endMatch = 0;
+    double openMatch = 0, sortedMatch = 0, infoMatch = 0, endMatch = 0;
+    // The players of the list as it opened; a sort must keep them all.
+    std::vector<int> opened;
+    // The player on the top row once the list is sorted by grade.
+    int top = -1;
     std::string onClock, endStatus;
     // Stays -1 until a row has been read; the pick's condition tests for that before using it as
     // an index.
@@ -66,6 +111,13 @@
     GuiScript script;
     script.onFailure = EscapeEveryDialog;
     auto listOf = [](CWnd* dlg, int id) { return static_cast<CListCtrl*>(dlg->GetDlgItem(id)); };
+    // Whether the screen sorts by the column and its list holds the players it opened with in that
+    // order. The column is asked for too, as an old order could happen to suit the new column.
+    auto sortedBy = [&](int column) {
+        const std::vector<int> now = PlayersOf(*listOf(draft, CAmateurDraftDlg::IDC_PROSPECTS));
+        return draft->m_nSortColumn == column && InOrder(*draft, now, column) &&
+            std::is_permutation(now.begin(), now.end(), opened.begin(), opened.end());
+    };
     script
         .Then("the stage bar offers the draft", nullptr,
               [&] {
@@ -87,12 +139,31 @@
         .Then("the prospects show as the model draws them", nullptr,
               [&] {
                   onClock = draft->GetDlgItemText(CAmateurDraftDlg::IDC_STATUS);
-                  const wxImage shot = wxui::CaptureScreen();
-                  openMatch = MatchWithModel(shot, draft->GetDlgItem(CAmateurDraftDlg::IDC_PROSPECTS));
-                  // The picture is saved only once the match passes 0.99, so a file from this run
-                  // shows the accepted state.
-                  if (openMatch > 0.99) shot.SaveFile(ShotPath("amateur-draft-open.png"), wxBITMAP_TYPE_PNG);
+                  openMatch =
+                      MatchOnScreen(draft->GetDlgItem(CAmateurDraftDlg::IDC_PROSPECTS), "amateur-draft-open.png");
                   return openMatch > 0.99;
+              })
+        .Then("the list opens sorted by future rating", nullptr,
+              [&] {
+                  opened = PlayersOf(*listOf(draft, CAmateurDraftDlg::IDC_PROSPECTS));
+                  return sortedBy(CAmateurDraftDlg::kColFuture);
+              })
+        .Then(
+            "a click on the name heading sorts the prospects by name",
+            [&] { ClickHeading(*listOf(draft, CAmateurDraftDlg::IDC_PROSPECTS), CAmateurDraftDlg::kColName); },
+            [&] { return sortedBy(CAmateurDraftDlg::kColName); })
+        .Then(
+            "a click on the grade heading sorts the prospects by grade",
+            [&] { ClickHeading(*listOf(draft, CAmateurDraftDlg::IDC_PROSPECTS), CAmateurDraftDlg::kColGrade); },
+            [&] { return sortedBy(CAmateurDraftDlg::kColGrade); })
+        .Then("the sorted prospects show as the model draws them", nullptr,
+              [&] {
+                  // The pick below is made from this order, so its top player is kept for the
+                  // comparison with the player picked.
+                  top = PlayersOf(*listOf(draft, CAmateurDraftDlg::IDC_PROSPECTS)).front();
+                  sortedMatch =
+                      MatchOnScreen(draft->GetDlgItem(CAmateurDraftDlg::IDC_PROSPECTS), "amateur-draft-by-grade.png");
+                  return sortedMatch > 0.99;
               })
         .Then(
             "a click on the top row offers Select Player",
@@ -107,7 +178,12 @@
                 picked = static_cast<int>(rows.GetItemData(rows.GetNextItem(-1, LVNI_SELECTED)));
                 Click(CentreOf(draft->GetDlgItem(CAmateurDraftDlg::IDC_SELECT_PLAYER)));
             },
-            [&] { return picked >= 0 && view.m_blocks.players[static_cast<size_t>(picked)].Team() == user; })
+            [&] {
+                // The pick must leave the list in its order by grade.
+                return picked >= 0 && view.m_blocks.players[static_cast<size_t>(picked)].Team() == user &&
+                    InOrder(*draft, PlayersOf(*listOf(draft, CAmateurDraftDlg::IDC_PROSPECTS)),
+                            CAmateurDraftDlg::kColGrade);
+            })
         .Then(
             "View Draft Order opens the draft information",
             [&] { Click(CentreOf(draft->GetDlgItem(CAmateurDraftDlg::IDC_VIEW_DRAFT_ORDER))); },
@@ -120,9 +196,7 @@
             })
         .Then("the pick owners show as the model draws them", nullptr,
               [&] {
-                  const wxImage shot = wxui::CaptureScreen();
-                  infoMatch = MatchWithModel(shot, info->GetDlgItem(CDraftInfoDlg::IDC_PICKS));
-                  if (infoMatch > 0.99) shot.SaveFile(ShotPath("amateur-draft-order.png"), wxBITMAP_TYPE_PNG);
+                  infoMatch = MatchOnScreen(info->GetDlgItem(CDraftInfoDlg::IDC_PICKS), "amateur-draft-order.png");
                   return infoMatch > 0.99;
               })
         .Then(
@@ -145,9 +219,8 @@
         .Then("the finished draft shows as the model draws it", nullptr,
               [&] {
                   endStatus = draft->GetDlgItemText(CAmateurDraftDlg::IDC_STATUS);
-                  const wxImage shot = wxui::CaptureScreen();
-                  endMatch = MatchWithModel(shot, draft->GetDlgItem(CAmateurDraftDlg::IDC_PROSPECTS));
-                  if (endMatch > 0.99) shot.SaveFile(ShotPath("amateur-draft-done.png"), wxBITMAP_TYPE_PNG);
+                  endMatch =
+                      MatchOnScreen(draft->GetDlgItem(CAmateurDraftDlg::IDC_PROSPECTS), "amateur-draft-done.png");
                   return endMatch > 0.99;
               })
         .Then(
@@ -165,6 +238,9 @@
               std::string(view.m_blocks.cityNames[view.m_blocks.teams[user].City()].c_str()) + " is on the clock");
     EXPECT_EQ(endStatus, "Draft Completed");
     EXPECT_GT(openMatch, 0.99);
+    EXPECT_GT(sortedMatch, 0.99);
+    // The top row of the sorted list stood for the player who was then drafted.
+    EXPECT_EQ(picked, top);
     EXPECT_GT(infoMatch, 0.99);
     EXPECT_GT(endMatch, 0.99);
     EXPECT_EQ(state.Phase(), kPhaseBeforeTrainingCamp);
